Many statements in the lister have fixed wording around their operands: both IF families, jumps, file commands, SKIP, PACK, MOVE, CURSOR AT and similar. Each has a hand-written routine, so the order in which it consumes operands is buried in call order, and the relation symbols are kept twice. Nothing checks that the bytes such a routine reads agree with the opcode table, and a slip there would garble the rest of the listing. Describe these statements as data in one place, and let a disagreement over inline operands stop the build. Listed text must stay exactly as it is.

The routines I want to replace do three things in the same order. They consume operands, either from the operand stack through `pop` or from the code through `reg`, `next` or `quoted_literal`. Then they add fixed words around those operands, read a jump label if the statement has one, and call `end_statement`. Only the words and the sequence of reads differ, yet each of them is a separate C++ function.

The sequence of reads is the part that matters most, and it is the hardest to see. `l_if` pops the right side before the left, `l_cursor` pops the column before the row, and `l_skip` must call `reg` before it pops the count, because an index would lie above that count. `l_enter_field` does the opposite and pops its count first. Today a reader learns these facts from statement order and from comments in some of the functions.

There is also plain duplication. `l_if` and `l_if_string` each hold the same eight-entry `kRelation` array, with two blank slots that exist only because 9C and 9D, like BC and BD, are not relations. `l_copy` serves B3, B4 and B5 through a `kName` array indexed by `op - 0xB3`, although only B3 has the work-buffer case.

The bigger weakness is that two descriptions of the inline operands exist. `kOpTable` in the opcode header gives the operand kinds of every opcode, and the routines state them again through the calls they make. If a routine reads one byte too few, the walk treats an operand as the next opcode, and everything after that statement is wrong. The compiler has no way to notice this at present.

I therefore put these statements into one table, `kShapes`. A row has the opcode, a `takes` string with one letter per operand in the order of consumption, and the statement's text. In that text `$1` to `$3` stand for the operands, `$0` stands for the mnemonic from `kOpTable`, and a final `@` stands for the label. One routine, `l_shape`, serves all the rows.

The obvious alternative is to derive the whole listing from `kOpTable`. That does not work, because its operand kinds cover inline bytes only: CURSOR AT has none there, although it pops two texts. Its mnemonics are not statement text either, since B8 is called "IFS =" while the listing says IF with the relation between the operands. I use the mnemonic only for the file commands and RELEASE TERMINAL, where the present routines already print that same text.

Take the numeric IF with relation `#`, opcode 99, and suppose that 5 was pushed before 3. Now `b` is "3", `a` is "5", and the relation comes from slot 1, which gives "IF 5 # 3 GO TO" followed by the label. The new row takes `pp`, so `$1` is "3" and `$2` is "5", and its text `IF $2 # $1 GO TO@` gives the same line. The label is still the last thing read before `end_statement`.

CURSOR AT is the other case that is easy to reverse. With 5 pushed first and 10 on top, `column` is "10" and `row` is "5", so the line reads "CURSOR AT 5, 10". The row `CURSOR AT $2, $1` gives the same text, because the first operand taken is the one on top. AD followed by the byte 41 hex gives "DCH (41)" in both cases, as the `x` letter formats with the same `%X`.

`l_shape` reads all the operands before it adds any text, while some present routines interleave the two. `l_enter_field`, for example, adds "ENTER " before it calls `reg`. This makes no difference to the output, because the reads keep their relative order and add nothing to the line themselves. `label` does write to the line or hold its text back, so it has to be called at its place in the text, and that place is always the end.

The compile-time check, `shape_is_sound`, compares each row with the operands that `kOpTable` gives for the opcode. An `r` must meet `kMode` or `kSlot`, a `q` must meet `kString`, and the three byte letters must meet `kByte`. The closing `@` must meet `kBranch`, and nothing may be left over afterwards. If the ASSIGN DEVICE row forgot its `d`, the `@` would meet `kByte` and the build would stop. The check also rejects a placeholder with no operand and an operand that the text does not use.

The check has a limit that I want to state plainly. `kOpTable` says nothing about the stack, so two popped operands that change places still compile, and so does a `p` on the wrong side of an `r`. The comment on the table explains the rule for indexed operands, but only tests can guard it. A second row for the same opcode would also go unnoticed, because the search returns the first one.

Some statements keep their own routines. A SPOOL into the work buffer leaves the statement open for the CONVERT that follows, so B3 stays as `l_spool`, while PACK and MOVE become rows. AE has the special name SPACE for one byte value. AF and C8 build one text from two format bytes, and in C8 those bytes lie on either side of the target. A letter for each of these would turn the table into a small language with one user per feature.

In `build_routines` a single loop over `kShapes` installs `l_shape`, so a new statement of this form needs only a row. Because the routine is installed only for opcodes that have a row, the `find_if` in it always succeeds. The search is linear over 40 rows, which is cheap beside the string building. The comment on `convert_source_` has to name `l_spool`, and the sentence at the top of the file should mention the table.

No caller has to change, since `dec_list` keeps its signature and the text stays the same. A test should pin the full text for every opcode in the table, in single mode and in full mode, with different values for each popped operand so that a swap shows. SKIP with an indexed operand and PACK with an index on both sides deserve their own cases, because they show that an index comes off the stack at the right moment. A statement cut off at the end of the segment should be covered too.

@@ -1,5 +1,6 @@
-// The IL lister: one listing routine per opcode, in a table indexed by the
-// opcode, over a small operand stack of texts.
+// The IL lister: listing routines in a table indexed by the opcode, over a
+// small operand stack of texts. Statements of a fixed form share one routine
+// and are described by the rows of kShapes.
 #include "interp/monitor/lister.h"
 
 #include <algorithm>
@@ -268,13 +269,139 @@
   bool stop_ = false;
   bool segment_done_ = false;  // .NEXT or HEX: the next segment follows
   std::string pending_label_;
-  // Kept apart from the operand stack: l_copy sets it on a SPOOL into the work buffer, and
+  // Kept apart from the operand stack: l_spool sets it on a SPOOL into the work buffer, and
   // l_convert uses it and clears it.
   std::string convert_source_;
   ListEnd end_ = ListEnd::kEnd;
 };
 
 using Routine = void (*)(Walk& w, int op);
+
+// ---- statements of a fixed form ----
+
+// A statement whose wording is fixed but for its operands. `takes` names the operands in the order
+// they are consumed, one letter each:
+//   p  a text popped from the operand stack
+//   r  an address mode or a pointer slot, by name
+//   q  an inline string, in quotes
+//   c  a display-control byte, by name
+//   x  a byte in hex
+//   d  a byte in decimal
+// `text` is the statement: $1 to $3 stand for those operands, $0 for the opcode's mnemonic, and a
+// closing @ for the jump label.
+struct Shape {
+  int op;
+  std::string_view takes;
+  std::string_view text;
+};
+
+constexpr std::size_t kShapeOperands = 3;
+
+// The text pushed last is popped first, so in "pp" the right operand is $1. An indexed r pops its
+// index when it is read: SKIP has the index above the count and takes "rp", while ENTER has the
+// count on top and takes "pr".
+constexpr Shape kShapes[] = {
+    {0x80, "p", "$0 $1@"},                    {0x81, "p", "$0 $1@"},
+    {0x82, "p", "$0 $1@"},                    {0x83, "p", "$0 $1@"},
+    {0x85, "p", "$0 $1@"},                    {0xCD, "p", "$0 $1@"},
+    {0x89, "", "$0 @"},                       {0x8C, "p", "LOAD $1"},
+    {0x98, "pp", "IF $2 = $1 GO TO@"},        {0x99, "pp", "IF $2 # $1 GO TO@"},
+    {0x9A, "pp", "IF $2 > $1 GO TO@"},        {0x9B, "pp", "IF $2 <= $1 GO TO@"},
+    {0x9E, "pp", "IF $2 < $1 GO TO@"},        {0x9F, "pp", "IF $2 >= $1 GO TO@"},
+    {0x9C, "", "GO TO@"},                     {0x9D, "", "GOS @"},
+    {0xA1, "c", "$1"},                        {0xA9, "cp", "$1 $2"},
+    {0xA6, "pr", "ENTER ($1) $2"},            {0xA7, "pr", "EDIT ($1) $2"},
+    {0xAC, "p", "ATT $1"},                    {0xAD, "x", "DCH ($1)"},
+    {0xB2, "rr", "$1 = $2"},                  {0xB7, "r", "INIT $1"},
+    {0xB4, "prr", "PACK ($1) $3 TO $2"},      {0xB5, "prr", "MOVE ($1) $3 TO $2"},
+    {0xB8, "rr", "IF $1 = $2 GO TO@"},        {0xB9, "rr", "IF $1 # $2 GO TO@"},
+    {0xBA, "rr", "IF $1 > $2 GO TO@"},        {0xBB, "rr", "IF $1 <= $2 GO TO@"},
+    {0xBE, "rr", "IF $1 < $2 GO TO@"},        {0xBF, "rr", "IF $1 >= $2 GO TO@"},
+    {0xBC, "rp", "SKIP $1($2) "},             {0xBD, "rp", "SKIP $1(A) $2"},
+    {0xC0, "r", "DISPLAY $1"},                {0xC1, "q", "DISPLAY $1"},
+    {0xC2, "p", "PAD $1"},                    {0xC7, "p", "DELAY $1"},
+    {0xD0, "dp", "ASSIGN DEVICE $1 $2@"},     {0xDC, "pp", "CURSOR AT $2, $1"},
+};
+
+// Whether a letter of `takes` reads an inline operand of this kind.
+constexpr bool reads(char letter, Opnd kind) {
+  switch (letter) {
+    case 'r': return kind == Opnd::kMode || kind == Opnd::kSlot;
+    case 'q': return kind == Opnd::kString;
+    case 'c':
+    case 'x':
+    case 'd': return kind == Opnd::kByte;
+    default: return false;
+  }
+}
+
+// A row must read exactly the inline operands that kOpTable gives for its opcode, and its text must
+// use every operand it takes. The order of the popped operands can't be checked here.
+constexpr bool shape_is_sound(const Shape& s) {
+  if (s.takes.size() > kShapeOperands) return false;
+  const auto& kinds = kOpTable[s.op].operands;
+  std::size_t at = 0;
+  for (char letter : s.takes) {
+    if (letter == 'p') continue;
+    if (at == kinds.size() || !reads(letter, kinds[at])) return false;
+    ++at;
+  }
+  bool used[kShapeOperands + 1] = {};
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
+    if (s.text[i] == '@') {
+      if (i + 1 != s.text.size() || at == kinds.size() || kinds[at] != Opnd::kBranch) return false;
+      ++at;
+    } else if (s.text[i] == '$') {
+      if (++i == s.text.size()) return false;
+      const int n = s.text[i] - '0';
+      if (n < 0 || n > static_cast<int>(s.takes.size())) return false;
+      used[n] = true;
+    }
+  }
+  for (std::size_t n = 1; n <= s.takes.size(); ++n)
+    if (!used[n]) return false;
+  return at == kinds.size() || kinds[at] == Opnd::kNone;
+}
+
+constexpr bool shapes_are_sound() {
+  for (const Shape& s : kShapes)
+    if (!shape_is_sound(s)) return false;
+  return true;
+}
+static_assert(shapes_are_sound(), "a row of kShapes must match the operands in kOpTable");
+
+std::string take_operand(Walk& w, char letter) {
+  switch (letter) {
+    case 'p': return w.pop();
+    case 'r': return w.reg();
+    case 'q': return w.quoted_literal();
+    case 'c': return Walk::display_control(w.next());
+    case 'x': return format("%X", w.next());
+    default: return format("%d", w.next());  // d: shape_is_sound lets no other letter through
+  }
+}
+
+// Installed only for the opcodes of kShapes, so the row is always found.
+void l_shape(Walk& w, int op) {
+  const Shape& shape = *std::find_if(std::begin(kShapes), std::end(kShapes),
+                                     [op](const Shape& s) { return s.op == op; });
+  // All operands are taken before any text is added; the label, last in the code, is read when the
+  // text reaches it.
+  std::string operands[kShapeOperands];
+  std::size_t count = 0;
+  for (char letter : shape.takes) operands[count++] = take_operand(w, letter);
+  for (std::size_t i = 0; i < shape.text.size(); ++i) {
+    if (shape.text[i] == '@') {
+      w.label();
+    } else if (shape.text[i] == '$') {
+      const int n = shape.text[++i] - '0';
+      w.add(n == 0 ? kOpTable[op].mnemonic : std::string_view(operands[n - 1]));
+    } else {
+      w.add(shape.text.substr(i, 1));
+    }
+  }
+  w.end_statement();
+}
 
 // ---- listing routines ----
 
@@ -320,23 +447,6 @@
   w.add(kOpTable[op].mnemonic);
   w.end_statement();
 }
-// READ KEY, READ REC, WRITE KEY, WRITE REC, DELETE, FETCH: file and label.
-void l_file(Walk& w, int op) {
-  w.add(kOpTable[op].mnemonic);
-  w.add(" ");
-  w.add(w.pop());
-  w.label();
-  w.end_statement();
-}
-void l_release_terminal(Walk& w, int) {
-  w.add("RELEASE TERMINAL ");
-  w.label();
-  w.end_statement();
-}
-void l_load(Walk& w, int) {
-  w.add("LOAD " + w.pop());
-  w.end_statement();
-}
 void l_gosub(Walk& w, int) {
   const std::string name = w.pop();
   // The comparison is with the listed text, not a number. Opcodes 3F 91 push "63" and turn it into
@@ -354,34 +464,6 @@
   w.end_statement();
   w.segment_done_ = true;
 }
-void l_if(Walk& w, int op) {
-  // The low three bits of the opcode pick the relation. Slots 4 and 5 are blank because 9C and 9D
-  // are GO TO and GOS, which have routines of their own.
-  static constexpr std::string_view kRelation[8] = {"=", "#", ">", "<=", "", "", "<", ">="};
-  const std::string b = w.pop();
-  const std::string a = w.pop();
-  w.add("IF " + a + " " + std::string(kRelation[op & 7]) + " " + b + " GO TO");
-  w.label();
-  w.end_statement();
-}
-void l_goto(Walk& w, int) {
-  w.add("GO TO");
-  w.label();
-  w.end_statement();
-}
-void l_local_gosub(Walk& w, int) {
-  w.add("GOS ");
-  w.label();
-  w.end_statement();
-}
-void l_display_control(Walk& w, int) {
-  w.add(Walk::display_control(w.next()));
-  w.end_statement();
-}
-void l_display_control_n(Walk& w, int) {
-  w.add(Walk::display_control(w.next()) + " " + w.pop());
-  w.end_statement();
-}
 // ENTER and EDIT under a numeric format: the target follows as a store.
 void l_enter_format(Walk& w, int op) {
   w.add(op == 0xA2 ? "ENTER " : "EDIT ");
@@ -390,20 +472,6 @@
   // No end_statement here: the line stays open until a store opcode adds the target.
   w.assign_ = false;
 }
-void l_enter_field(Walk& w, int op) {
-  const std::string count = w.pop();
-  w.add(op == 0xA6 ? "ENTER " : "EDIT ");
-  w.add("(" + count + ") " + w.reg());
-  w.end_statement();
-}
-void l_attribute(Walk& w, int) {
-  w.add("ATT " + w.pop());
-  w.end_statement();
-}
-void l_character(Walk& w, int) {
-  w.add(format("DCH (%X)", w.next()));
-  w.end_statement();
-}
 void l_character_n(Walk& w, int) {
   const int b = w.next();
   // A0 is a blank with the top bit set, and is listed by name rather than as a hex character.
@@ -431,20 +499,13 @@
   w.add("TO ");
   w.assign_ = false;
 }
-void l_assign_string(Walk& w, int) {
-  // The target is read first, so with two indexed operands the target's index must be on top of
-  // the stack.
-  const std::string target = w.reg();
-  w.add(target + " = " + w.reg());
-  w.end_statement();
-}
-// SPOOL, PACK, MOVE: the count is on top of the stack, then the target's
-// index, then the source's. A SPOOL into the work buffer only notes the
-// source of the CONVERT that follows.
-void l_copy(Walk& w, int op) {
+// SPOOL: the count is on top of the stack, then the target's index, then the
+// source's. A SPOOL into the work buffer only notes the source of the
+// CONVERT that follows.
+void l_spool(Walk& w, int) {
   const std::string count = w.pop();
   const int first = w.next();
-  if (op == 0xB3 && first == kWorkBufferCode) {
+  if (first == kWorkBufferCode) {
     // Returning with the statement open lets CONVERT write on the same line. The count already
     // popped isn't listed.
     w.convert_source_ = w.reg();
@@ -452,8 +513,7 @@
   }
   const std::string target = w.reg_of(first);
   const std::string source = w.reg();
-  static constexpr std::string_view kName[3] = {"SPOOL ", "PACK ", "MOVE "};
-  w.add(std::string(kName[op - 0xB3]) + "(" + count + ") " + source + " TO " + target);
+  w.add("SPOOL (" + count + ") " + source + " TO " + target);
   w.end_statement();
 }
 void l_setreset(Walk& w, int) {
@@ -464,42 +524,6 @@
     w.add("RESET " + std::string(kRegNames[((c & 0x7f) >> 1) + 1]));
   else
     w.add("SET " + name);
-  w.end_statement();
-}
-void l_init(Walk& w, int) {
-  w.add("INIT " + w.reg());
-  w.end_statement();
-}
-void l_if_string(Walk& w, int op) {
-  static constexpr std::string_view kRelation[8] = {"=", "#", ">", "<=", "", "", "<", ">="};
-  const std::string a = w.reg();
-  const std::string b = w.reg();
-  w.add("IF " + a + " " + std::string(kRelation[op & 7]) + " " + b + " GO TO");
-  w.label();
-  w.end_statement();
-}
-void l_skip(Walk& w, int) {
-  // The operand is read before the count is popped, because its index, if it has one, lies above
-  // the count.
-  const std::string name = w.reg();
-  w.add("SKIP " + name + "(" + w.pop() + ") ");
-  w.end_statement();
-}
-void l_skip_fields(Walk& w, int) {
-  const std::string name = w.reg();
-  w.add("SKIP " + name + "(A) " + w.pop());
-  w.end_statement();
-}
-void l_display(Walk& w, int) {
-  w.add("DISPLAY " + w.reg());
-  w.end_statement();
-}
-void l_display_literal(Walk& w, int) {
-  w.add("DISPLAY " + w.quoted_literal());
-  w.end_statement();
-}
-void l_pad(Walk& w, int) {
-  w.add("PAD " + w.pop());
   w.end_statement();
 }
 void l_read_or_rec_zero(Walk& w, int) {
@@ -514,10 +538,6 @@
   }
   w.end_statement();
 }
-void l_delay(Walk& w, int) {
-  w.add("DELAY " + w.pop());
-  w.end_statement();
-}
 void l_spool_format(Walk& w, int) {
   const int m = w.next();
   const std::string target = w.reg();
@@ -533,17 +553,6 @@
   // The work-buffer code means the operand was pushed on the stack. Otherwise b is itself the
   // operand code, already consumed, hence reg_of and not reg.
   w.add(b == kWorkBufferCode ? w.pop() : w.reg_of(b));
-  w.end_statement();
-}
-void l_assign_device(Walk& w, int) {
-  w.add(format("ASSIGN DEVICE %d ", w.next()) + w.pop());
-  w.label();
-  w.end_statement();
-}
-void l_cursor(Walk& w, int) {
-  const std::string column = w.pop();
-  const std::string row = w.pop();
-  w.add("CURSOR AT " + row + ", " + column);
   w.end_statement();
 }
 void l_on_goto(Walk& w, int) {
@@ -669,52 +678,31 @@
   t[0x7B] = &l_store_g;
   t[0x7E] = &l_store_rem;
   t[0x7F] = &l_store_n_index;
-  t[0x80] = t[0x81] = t[0x82] = t[0x83] = t[0x85] = t[0xCD] = &l_file;
+  for (const Shape& s : kShapes) t[s.op] = &l_shape;
   for (int op : {0x84, 0x86, 0x87, 0x8A, 0x8B, 0x8E, 0x90, 0xA0, 0xA4, 0xA5, 0xA8, 0xAA, 0xAB,
                  0xC5, 0xC6, 0xC9, 0xCA, 0xCB, 0xD1, 0xD7, 0xE2})
     t[op] = &l_plain;
   t[0x88] = &l_push_sysvar;
-  t[0x89] = &l_release_terminal;
-  t[0x8C] = &l_load;
   t[0x8D] = &l_gosub;
   t[0x8F] = &l_next_segment;
   t[0x91] = &l_negate;
   t[0x92] = t[0x93] = t[0x94] = t[0x95] = &l_arith;
   t[0x96] = &l_push_field;
   t[0x97] = &l_store_field;
-  t[0x98] = t[0x99] = t[0x9A] = t[0x9B] = t[0x9E] = t[0x9F] = &l_if;
-  t[0x9C] = &l_goto;
-  t[0x9D] = &l_local_gosub;
-  t[0xA1] = &l_display_control;
   t[0xA2] = t[0xA3] = &l_enter_format;
-  t[0xA6] = t[0xA7] = &l_enter_field;
-  t[0xA9] = &l_display_control_n;
-  t[0xAC] = &l_attribute;
-  t[0xAD] = &l_character;
   t[0xAE] = &l_character_n;
   t[0xAF] = &l_display_format;
   t[0xB0] = &l_hex;
   t[0xB1] = &l_convert;
-  t[0xB2] = &l_assign_string;
-  t[0xB3] = t[0xB4] = t[0xB5] = &l_copy;
+  t[0xB3] = &l_spool;
   t[0xB6] = &l_setreset;
-  t[0xB7] = &l_init;
-  t[0xB8] = t[0xB9] = t[0xBA] = t[0xBB] = t[0xBE] = t[0xBF] = &l_if_string;
-  t[0xBC] = &l_skip;
-  t[0xBD] = &l_skip_fields;
-  t[0xC0] = &l_display;
-  t[0xC1] = &l_display_literal;
-  t[0xC2] = &l_pad;
   t[0xC3] = &l_read_or_rec_zero;
-  t[0xC7] = &l_delay;
   t[0xC8] = &l_spool_format;
   t[0xCC] = &l_sort;
   t[0xCE] = &l_store_sysvar;
-  t[0xD0] = &l_assign_device;
   t[0xD8] = &l_text_file;
   t[0xD9] = &l_open_close;
   t[0xDA] = t[0xDB] = &l_when;
-  t[0xDC] = &l_cursor;
   t[0xDD] = &l_data_file;
   t[0xE1] = &l_on_goto;
   return t;
